Several splash checks fail without saying which moment of the animation they looked at. This affects the mid-entrance values and the checks made once the widget's exit is over. The reader sees an expression and two numbers, then has to work out the timing from the test. Such failures should state the moment and what was expected. The end of the exit should also be compared as a whole frame, not by opacity and mark size alone.

The mid-entrance checks read fields of a stored frame called `mid`, so a failing `EXPECT_NEAR` prints an expression such as `mid.ringOpacity`, the expected expression, the values and the tolerance. Nothing in that output says that the frame belongs to 260 ms, or that the ring is then 60 ms into its 460. The checks at the end of both exits have the same weakness. They print `splash->frame().opacity` against 0, and the explanation stands only in a source comment or in the calls above.

The clearest example is the exit that is told again half way. If the repeated `setExiting` calls restarted it, the last `time.advance(140)` would leave it at half of its 280 ms. The opacity check would fail today with a bare nonzero number. With the new text, the same failure also says that the moment is 2380 ms, 280 ms after the first `setExiting(true)`, and that the exit has not ended. For the ring in the entrance, a wrong value now arrives with "ring 60 ms into its 460, at 260 ms", which points straight at the part and its timing.

I stream the text onto each assertion and do not open one `SCOPED_TRACE` for the group. The four entrance parts are at different points of their own curves, so one shared trace could give the 260 ms but not the progress of the part that failed. Streamed text also costs nothing in meaning: the compared values and the 1e-9 tolerance stay exactly as they are.

At the end of each exit, opacity and `glyphScale` are two of the ten fields of `SplashFrame`. A widget that faded correctly but stopped advancing the rest of its timeline could pass both checks. I therefore also compare the full frame through `expectFrame`, with a name for the moment. In the first exit the elapsed time is 2380 ms, made up of 2100 ms before the exit and the 280 ms of the exit itself, and the progress is 1. In the reduced-motion case the exit begins before any time passes, so the elapsed time is `TobrixSplash::kExitMs`, again with progress 1.

The direct checks against 0, 1.03 and 1 have to stay beside the frame comparison. `SplashFrame::at` supplies the expected frame, so an error inside that function would appear on both sides and the comparison alone would miss it. The fixed numbers do not depend on it. The widget's frame should come from the virtual clock and the reduced-motion setting, so reading `splash->frame()` several times without advancing time gives the same frame each time. These are tests themselves, so the thing to pin down is that the whole frame matches at the end of an exit, both with normal and with reduced motion.

@@ -81,10 +81,13 @@
     // At 260 ms the parts are at different points because they start one after another. The halo
     // is half way, at 0.875. The ring is 60 ms into its 460, about 0.342. The word is 120 ms into
     // 380 and still about 1.92 px low, and the tag line is 30 ms into 380, about 0.219.
-    EXPECT_NEAR(mid.haloOpacity, easeOutCubic(0.5), 1e-9);
-    EXPECT_NEAR(mid.ringOpacity, easeOutCubic(60.0 / 460), 1e-9);
-    EXPECT_NEAR(mid.wordOffset, (1 - easeOutCubic(120.0 / 380)) * 6, 1e-9);
-    EXPECT_NEAR(mid.tagOpacity, easeOutCubic(30.0 / 380), 1e-9);
+    EXPECT_NEAR(mid.haloOpacity, easeOutCubic(0.5), 1e-9) << "halo half way, at 260 ms";
+    EXPECT_NEAR(mid.ringOpacity, easeOutCubic(60.0 / 460), 1e-9)
+        << "ring 60 ms into its 460, at 260 ms";
+    EXPECT_NEAR(mid.wordOffset, (1 - easeOutCubic(120.0 / 380)) * 6, 1e-9)
+        << "word 120 ms into its 380, at 260 ms";
+    EXPECT_NEAR(mid.tagOpacity, easeOutCubic(30.0 / 380), 1e-9)
+        << "tag line 30 ms into its 380, at 260 ms";
 }
 
 class Splash : public ::testing::Test {
@@ -129,8 +132,13 @@
     // This completes the 280 ms since the first call. Had the calls above restarted the exit, it
     // would be half way and still visible.
     time.advance(140);
-    EXPECT_NEAR(splash->frame().opacity, 0, 1e-9);
-    EXPECT_NEAR(splash->frame().glyphScale, 1.03, 1e-9);
+    // The moment is 2380 ms: 2100 ms before the exit and the 280 ms of the exit itself. The fixed
+    // numbers below do not depend on SplashFrame::at, which gives the expected frame here.
+    expectFrame(splash->frame(), SplashFrame::at(2380, false, 1), "exit done, 2380 ms");
+    EXPECT_NEAR(splash->frame().opacity, 0, 1e-9)
+        << "at 2380 ms, 280 ms after the first setExiting(true): the exit has not ended";
+    EXPECT_NEAR(splash->frame().glyphScale, 1.03, 1e-9)
+        << "at 2380 ms, 280 ms after the first setExiting(true): the mark has the wrong size";
     EXPECT_EQ(splash->accessibleName(), QStringLiteral("Tobrix Wallet"));
 }
 
@@ -140,9 +148,13 @@
     // Called before any time has passed and before the window is shown.
     splash->setExiting(true);
     time.advance(TobrixSplash::kExitMs);
-    EXPECT_NEAR(splash->frame().opacity, 0, 1e-9);
+    expectFrame(splash->frame(), SplashFrame::at(TobrixSplash::kExitMs, true, 1),
+                "exit done from the start, reduced");
+    EXPECT_NEAR(splash->frame().opacity, 0, 1e-9)
+        << "kExitMs after setExiting(true) on a splash not yet shown: the exit has not ended";
     // With reduced motion the mark keeps its size to the end.
-    EXPECT_NEAR(splash->frame().glyphScale, 1, 1e-9);
+    EXPECT_NEAR(splash->frame().glyphScale, 1, 1e-9)
+        << "kExitMs after setExiting(true) with reduced motion: the mark has changed size";
 }
 
 }  // namespace
